The moving-median benchmark spends measured time on work that is not smoothing. The windows-anew baseline grows a fresh vector one value at a time for every window, and then has it copied again just to take the median. Both variants also add up the interior medians after every smoothing while the clocks run. The per-smooth figures should reflect the smoothing itself, and the baseline should be the O(n w) method at a fair speed, so that the comparison with the sliding median is about the algorithms. The medians and the printed interior sum must stay the same.

The benchmark compares the sliding median with a baseline that takes each window's median from scratch. That comparison is meant to show what O(n w) selection costs beside a window that slides. It only does so if the baseline's time goes into selecting, and in `windowsanew` a good part of the work is something else.

For every position i, `windowsanew` constructs `TarrayE v(1)` and calls `setlength` once per value in the window. `setlength` is a vector `resize`, so a full window of 101 values means 101 calls. With the usual doubling of capacity there are also about seven reallocations after the first block, each copying what has been gathered so far. The vector is then destroyed, and the next position repeats all of it.

On top of that, `vecmedian` leaves its argument unchanged by selecting on a copy. Nobody needs `v` after its median is taken, so this protection costs an allocation and a copy per window and gains nothing here. `selectkth`, declared in the same header, rearranges the vector it receives, which is exactly right for a scratch window.

My baseline therefore keeps one work vector for the whole call. The widest window holds 2h + 1 values, and with element 0 unused the vector needs length 2h + 2. The window in `x` is contiguous, so a single `std::copy` from `first` to `last` fills `v[1..count]`. A small helper, `medianinplace`, then selects in that vector. The complexity stays O(n w) on average; what disappears is the allocation and the second copy per window.

I also considered updating a sorted window from one position to the next, which would be faster still. That would turn the baseline into a variant of the sliding method it is there to contrast with. Each window must still be gathered and selected anew, so I stop at removing the overhead around the selection.

The median's definition has to match `vecmedian`: the middle value for an odd count, the mean of the two middle values for an even one. `medianinplace` selects rank (count + 1) / 2 and, for an even count, makes a second `selectkth` call for the next rank. I do not take the minimum of the elements above the first rank, because the header promises only that the vector is rearranged, not in what layout. Even counts arise only where an end of the series cuts the window short, so the second call is rare. The series consists of eighths no larger than 100002 / 8, so the sum of two values and its half are exact in doubles, and the result does not depend on how the mean is formed.

A small case shows the equivalence. Take x = 4, 1, 3, 2, 5 with w = 3, so h = 1. At i = 1 the window is {4, 1}; the present code grows `v` twice and gets 2.5, and the new code copies two values, selects ranks 1 and 2, and gets (1 + 4) / 2 = 2.5. At i = 2 the window is {4, 1, 3} and both give 3. The whole output is 2.5, 3, 2, 3, 3.5 either way, and the interior sum over positions 2 to 4 is 8.

The output vector changes slightly as well. At present `y` starts as a copy of `x`, although the loop overwrites every element from 1 to n. Constructing it with length n + 1 zero-fills it instead, which saves reading `x` once. Element 0 is then 0, and by the arrays' convention it is never read.

The second cost sits in the timed loop and touches both variants. After each smoothing the loop adds up the interior of `y`, and this happens before the CPU and wall clocks are read. The difference between c2 and c1 smoothings cancels fixed costs but not this one, because the sum is made once per smoothing. So `ms_per_smooth` includes a pass over nearly n values that is not smoothing. The sum exists only so that it can be compared with the anchor's, and one per run is enough.

To sum afterwards I have to keep the last result past the inner loop. If I simply assigned over it, the old result would stay alive while the next one is made, which is two vectors of n + 1 doubles where today there is one. That could change the memory behaviour being measured, so each pass first assigns an empty `TarrayE`, which releases the previous storage. The final result of each count is released after the clocks are read, for c1 and c2 alike, so the difference still contains one release per smoothing. Without the sum in the loop, `DoNotOptimize` on the data pointer followed by `ClobberMemory` makes the compiler treat the medians as used.

The sum is taken only for the second count, after both clocks have been read. It goes over the same positions h + 1 to n - h in the same order, so `interior` ends with the same value. The header comment has to follow: the baseline is the earlier method without its allocations per window, and the sum is off the clocks. New baseline figures are consequently not comparable with ones taken before. Whether bench/smoothers_anchor.R keeps its own sum out of its timing still has to be checked; if it does not, its figure carries a small extra cost that ours no longer has.

The check worth making is that both variants print the same interior sum for the same n and w, and that it equals the anchor's. Since that sum leaves out the ends, a direct comparison of `windowsanew` with `smoothseries` at every position of a short series would also pin down the even windows. The build with `ZORV_CHECKED_ARRAYS` does not check the raw-pointer copy, so the bounds rest on the arithmetic: `last - first + 1` is at most 2h + 1, which is the last index of `v`.

@@ -1,8 +1,9 @@
 // The moving median of the Smoothing window on n = 10^5, 3·10^5 and 10^6
 // values at window widths w = 11, 101 and 501 (the box's largest is 501),
 // kept in two sorted halves as the window slides, and beside it the same
-// medians with each window gathered and selected anew, as the smoother did
-// before (O(n w)). Anchor: R's runmed on the same values
+// medians with each window copied into one work vector and selected anew
+// (O(n w): the smoother's method before, less its allocations for every
+// window). Anchor: R's runmed on the same values
 // (bench/smoothers_anchor.R n w c1 c2 runs); runmed's end rules differ from
 // ours (we take the median of the shorter window at each end, runmed keeps,
 // copies or Tukey-smooths the ends), so both sides print the sum of the
@@ -10,7 +11,8 @@
 // definitions agree, and the ends are not compared.
 // Each side times one smoothing by the difference of two forced counts: c1
 // and c2 smoothings of the same series, (time(c2) - time(c1)) / (c2 - c1),
-// so that the making of the series never counts; ms_per_smooth is the wall
+// so that the making of the series never counts, and on this side the sum of
+// the medians is taken once a run, off the clocks; ms_per_smooth is the wall
 // time, cpu_ms_per_smooth the process's CPU time (the figure to compare on a
 // busy machine, both sides pinned to one core with taskset).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 #include "timeseries/smoothers.h"
 
 namespace {
+
+// The sum of the interior medians y[h + 1 .. n - h], h = w div 2.
+double interiorsum(const TarrayE &y, int n, int w) {
+    const int h = w / 2;
+    double sum = 0.0;
+    for (int i = h + 1; i <= n - h; ++i)
+        sum += y[i];
+    return sum;
+}
 
 // x_i = ((7919 i) mod 100003) / 8, the anchor's formula (exact in doubles).
 TarrayE medianseries(int n) {
@@ -38,17 +49,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Each window gathered and its median selected afresh: the smoother before.
+// The median of v[1..count] (count >= 1) as vecmedian defines it, the middle
+// value or the mean of the middle two, but selected in v itself, which is
+// rearranged: no copy is made.
+double medianinplace(TarrayE &v, int count) {
+    const int mid = (count + 1) / 2;
+    const double low = selectkth(mid, count, v);
+    if (count % 2 == 1)
+        return low;
+    return (low + selectkth(mid + 1, count, v)) / 2.0;
+}
+
+// Each window copied from x and its median selected afresh: the smoother's
+// method before, with one work vector for all the windows.
 TarrayE windowsanew(const TarrayE &x, int n, int w) {
-    TarrayE y = x;
+    TarrayE y(n + 1);
     const int h = w / 2;
+    TarrayE v(2 * h + 2); // the widest window, 2h + 1 values, at 1..2h + 1
     for (int i = 1; i <= n; ++i) {
-        TarrayE v(1);
-        for (int j = std::max(i - h, 1); j <= std::min(i + h, n); ++j) {
-            v.setlength(v.length() + 1);
-            v[v.length() - 1] = x[j];
-        }
-        y[i] = vecmedian(v);
+        const int first = std::max(i - h, 1), last = std::min(i + h, n);
+        std::copy(x.data() + first, x.data() + last + 1, v.data() + 1);
+        y[i] = medianinplace(v, last - first + 1);
     }
     return y;
 }
@@ -68,15 +89,19 @@
         for (int c = 0; c < 2; ++c) {
             const auto t0 = std::chrono::steady_clock::now();
             const double p0 = cpunow();
+            TarrayE y;
             for (int k = 0; k < (c == 0 ? c1 : c2); ++k) {
-                const TarrayE y = anew ? windowsanew(x, n, w) : smoothseries(x, n, o);
-                interior = 0.0;
-                for (int i = w / 2 + 1; i <= n - w / 2; ++i)
-                    interior += y[i];
-                benchmark::DoNotOptimize(interior);
+                y = TarrayE(); // frees the last result first: one is held at a time
+                y = anew ? windowsanew(x, n, w) : smoothseries(x, n, o);
+                double *medians = y.data();
+                benchmark::DoNotOptimize(medians);
+                benchmark::ClobberMemory();
             }
             cpuseconds[c] += cpunow() - p0;
             seconds[c] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Off the clocks, and once a run: every smoothing gives the same sum.
+            if (c == 1)
+                interior = interiorsum(y, n, w);
         }
         ++runs;
     }
